Three of the logic checks that need no sample reply rest on one example each. The activity-hooks default is read only from the in-memory defaults, the token sum is tried with a single reset on a full hour, and the percent text is tried only with -1. A mistake at a neighbouring value, or in how stored settings decode, therefore passes the self-test.

Make these checks cover more of what they claim. The catalogue must keep one line per check, with today's names when they pass. When one fails, its line should say which input went wrong, what came out and what was expected.

Each of the three checks makes a general claim and proves it with one input. The activity check reads activityOrbEnabled from AppSettings::defaults(). The token check places the reset at 120 * 60 seconds and expects 300. The percent check compares percent(-1) with "-1%". All three expectations are correct, but each input is a convenient one, so a wrong implementation has plenty of room to agree with it.

The token check shows this best. Suppose minuteKey truncated its result to the full hour. The present reset is 7200 seconds, which is exactly two hours, so the truncated key would still be 120. The sum would still be 100 + 100 + 100 = 300, and the check would pass. With a reset at minute 61 the truncated key would be 60, and the 500 tokens of minute 60 would be counted: 1700 instead of 1200. Trying several resets exposes that mistake, and the reset on the full hour stays in the table as one of them.

I choose the resets from the amounts already in the series. Minute 60 includes everything and gives 1700, while minute 61 drops the first amount and gives 1200. Minutes 120 and 121 give 300 and 200, which pins down that the minute of the reset itself counts and the minute before it does not. MinuteSeries holds blocks of 64 minutes, so minute 128 is the first minute of a block, and only the 100 at minute 130 remains. Minute 131 lies past the last amount but still inside an existing block, and it must give 0.

The percent check has the same weakness. A version that cut off the fraction would turn -1 into "-1%" and pass, yet it would turn -2.5 into "-2%". The declared rule is rounding half away from zero, so -2.5 must give "-3%" and -2.4 must give "-2%". I also take -43 for a second digit, and 1 and 2.5 to show that a positive value gets no sign. I leave out values between -0.5 and 0, because the declaration does not say whether a rounded zero keeps its minus sign, and a check should not settle that by guessing.

For the activity default, the in-memory value is only half of what a fresh install depends on. Settings are also written and read back, and AppSettings promises that a key that is missing, null or of the wrong form keeps its default. A decoder that fell back to true for a missing key would go unnoticed today, because the check never decodes anything. So I encode the defaults and decode the result, and I decode an empty object, a null and the string "true". All of them must leave the display off. A text that fails to decode needs its own answer, "unreadable", because otherwise a broken decoder could look like a display that is off.

The stored key is probably spelled like the member, activityOrbEnabled, and that still has to be checked against the encoder. If it were spelled differently, the null and string texts would still decode to the default, so the check would not fail wrongly. Those two cases would simply prove no more than the empty object does.

The obvious way to add cases is one run.check call per case, but that changes the catalogue. LogicTestMode numbers these checks 7, 8 and 22, one line each, and the checks after them carry numbers too. Extra lines would shift all of those and change the number of lines a healthy run prints. I therefore keep one run.check call for each of the three, with its present name, and put the cases behind it.

Joining the cases with && would keep the count as well, but a failure would then print a name such as "percent(-1) == -1%" even when -2.5 was the input that broke, which misleads whoever reads it. So a small class, CaseLine, collects the comparisons and remembers the first mismatch. Its report passes the plain name when there is none, and otherwise the name followed by the input, the result and the expectation. For the truncated key above, the name would be "token history excludes same-day activity before reset (reset at minute 61: got 1700, expected 1200)". Some of the Grok and Copilot names already carry a "(got …)" part, so this fits the output's style.

Keeping only the first mismatch is deliberate: one line stays readable, and further mismatches often share the same cause. CaseLine compares strings because the percent text is already one, sums convert with std::to_string, and the activity state reads better as "on" or "off" than as a number. The helpers name std::string and std::optional directly, so I include those two headers here rather than rely on others to bring them in.

Two comments need attention. The one above the series says that the reset falls at minute 120, which is no longer the whole story, and the opening comment should explain that some lines stand for several cases. A test should pin down that a healthy run prints the same three names as before, with no suffix. None of the three functions takes fixtures, so a test cannot make them fail through a broken sample. The suffix can only appear when the code under check is itself wrong.

@@ -3,7 +3,8 @@
  * Copilot reply parsers. The parser checks feed the fixtures' reply bodies to
  * GrokBilling::snapshot and CopilotQuota::snapshot with the fixtures' clock. When a body does not
  * parse, one failing line replaces the checks that needed the reading, so the run then prints
- * fewer lines than the catalogue's counts.
+ * fewer lines than the catalogue's counts. The settings, token and percent checks each try several
+ * inputs behind one line; when one fails, the line also names the first input that went wrong.
  */
 #include "core/SelfTest/ReplyChecks.h"
 
@@ -16,6 +17,8 @@
 #include "core/Utilities/NumberFormatting.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace lumetra::SelfTest::ReplyChecks {
@@ -23,6 +26,29 @@
 namespace {
 
 using NumberFormatting::fixed;
+
+// One verdict line over several cases: the plain name when all agree, else the name with the first
+// case that does not. The number of lines never depends on the number of cases.
+class CaseLine final {
+public:
+    void expect(const std::string& input, const std::string& got, const std::string& wanted) {
+        if (m_mismatch.empty() && got != wanted)
+            m_mismatch = " (" + input + ": got " + got + ", expected " + wanted + ")";
+    }
+    void report(LogicCheckRunner& run, const std::string& name) const {
+        run.check(name + m_mismatch, m_mismatch.empty());
+    }
+
+private:
+    std::string m_mismatch;
+};
+
+// The activity display under these settings; settings that do not decode are neither on nor off.
+std::string activityState(const std::optional<AppSettings>& settings) {
+    if (!settings)
+        return "unreadable";
+    return settings->activityOrbEnabled ? "on" : "off";
+}
 
 // Unlimited and token-billed plans have no premium meter: neither 0 % nor 100 % may be shown.
 bool noGauge(const std::optional<CopilotQuota::Quota>& quota) {
@@ -34,26 +60,45 @@
 } // namespace
 
 void activityDefault(LogicCheckRunner& run) {
-    run.check("fresh install defers optional activity hooks", !AppSettings::defaults().activityOrbEnabled);
+    CaseLine line;
+    line.expect("defaults", activityState(AppSettings::defaults()), "off");
+    const auto saved = AppSettings::defaults().encodeFile();
+    line.expect("saved defaults",
+                activityState(saved ? AppSettings::decodeFile(*saved) : std::nullopt), "off");
+    // A key that is missing, null or of the wrong form keeps its default.
+    for (const char* text :
+         {"{}", R"({"activityOrbEnabled": null})", R"({"activityOrbEnabled": "true"})"})
+        line.expect(text, activityState(AppSettings::decodeFile(text)), "off");
+    line.report(run, "fresh install defers optional activity hooks");
 }
 
 void tokenHistory(LogicCheckRunner& run) {
-    // Minutes since 1970; the reset falls at minute 120, with activity earlier that day and after it in
-    // the next block of minutes.
+    // Minutes since 1970; the amounts lie in three blocks of 64 minutes and add up to 1700.
     MinuteSeries<std::int64_t> tokens;
-    // Minutes 60 and 119 fall before the reset at minute 120; 120, 121 and 130 are at or after it,
-    // so only 100 + 100 + 100 = 300 may be summed out of 1700.
     for (auto [minute, amount] :
          {std::pair<std::int64_t, std::int64_t>{60, 500}, {119, 900}, {120, 100}, {121, 100}, {130, 100}})
         tokens.add(minute, amount);
-    // 120 minutes is 7200 seconds, so minuteKey of the reset should give back minute 120.
-    const Date reset = fromUnixSeconds(120 * 60);
-    run.check("token history excludes same-day activity before reset",
-              tokens.sumFrom(UsageCalendar::minuteKey(toUnixSeconds(reset))) == 300);
+    CaseLine line;
+    // The minute of the reset counts and the one before it does not: from minute 120 on,
+    // 100 + 100 + 100 = 300. Minute 128 starts a block; minute 131 is past the last amount.
+    for (auto [minute, sum] : {std::pair<std::int64_t, std::int64_t>{60, 1700},
+                               {61, 1200}, {120, 300}, {121, 200}, {128, 100}, {131, 0}}) {
+        // minuteKey of the reset should give `minute` back.
+        const Date reset = fromUnixSeconds(static_cast<double>(minute * 60));
+        line.expect("reset at minute " + std::to_string(minute),
+                    std::to_string(tokens.sumFrom(UsageCalendar::minuteKey(toUnixSeconds(reset)))),
+                    std::to_string(sum));
+    }
+    line.report(run, "token history excludes same-day activity before reset");
 }
 
 void percentText(LogicCheckRunner& run) {
-    run.check("percent(-1) == -1%", NumberFormatting::percent(-1) == "-1%");
+    CaseLine line;
+    // Halves round away from zero on both sides, and only negative values carry a sign.
+    for (auto [value, text] : {std::pair<double, const char*>{-1.0, "-1%"},
+                               {-43.0, "-43%"}, {-2.4, "-2%"}, {-2.5, "-3%"}, {1.0, "1%"}, {2.5, "3%"}})
+        line.expect("percent(" + fixed(value, 1) + ")", NumberFormatting::percent(value), text);
+    line.report(run, "percent(-1) == -1%");
 }
 
 void grok(LogicCheckRunner& run, const LogicCheckFixtures& f) {
